The report and compare commands of a fleet keep their arguments in one shared view_options structure, although the directory is the only member that both use. A comment has to explain which member belongs to which command, and nothing stops one command from reading a member that only the other one fills. Compare also does its whole work inside the command registration, while report has its own function. Give each command its own arguments and keep registration apart from the work. Command names, options, help texts and output must stay as they are.

view_options holds five members for two commands. report fills directory, out and as_csv, and compare fills directory, other and as_json. The comment above the structure lists this split because the type does not express it. If report_fleet read options.other or options.as_json, it would compile and quietly see an empty string or false. Whoever adds an option to either command also has to extend the comment by hand.

The cause is that add_fleet_view_commands creates one shared object and binds the options of both subcommands to it. The directory member even has two roles: for report it is the fleet, and for compare it is the first of two fleets, with the second one called other. The names directory and other do not say which is first, although the order matters: fleet_compare.h defines each difference as the second less the first.

I therefore replace the structure with report_options and compare_options. The first has directory, out and as_csv. The second has first, second and as_json, so its two directories are named like the parameters of compare_fleets and comparison_text. Reading the other command's member then becomes a compile error, and the explanatory comment is no longer needed. A common base structure for the directory would save one declaration, but it would bring back the question of what directory means for compare, so I do not add one.

The second awkwardness is that the two commands are built differently. The callback of report only calls report_fleet, while the callback of compare joins two directories, compares them and prints the result in the middle of the option declarations. I move that work into print_comparison, next to report_fleet, so that both callbacks become a single call. I do not name the function compare_fleets, because the library function that it calls already has that name, and an overload would make it harder to see which of the two is meant.

Lifetime needs care. add_option and add_flag bind to members by reference, so the objects have to outlive add_fleet_view_commands, which returns before the arguments are parsed. Today the shared pointer copied into the callbacks keeps the one object alive. With two objects, each callback has to capture its own pointer: report_with goes into the report callback and compare_with into the compare callback. The dereference happens inside the callback, after parsing, so the functions see the parsed values and not the defaults.

Take a comparison with the arguments old and new and without --json. Under the present lines directory is "old" and other is "new", both are passed to joined_results in that order, and comparison_text gets the comparison, "old" and "new". Under the new lines first is "old" and second is "new", and the same calls get the same values in the same order. With --json, as_json is true in both versions, and comparison_json gets only the comparison.

For a report on the directory old with --csv and without --out, as_csv is true and out is empty, before and after. The body of report_fleet needs no change, because the members that it reads keep their names in report_options. Only its parameter type differs. In print_comparison the two results remain non-const local variables, since compare_fleets takes them by non-const reference. Output still begins only after both directories are joined and compared, so an input_error from either step leaves standard output untouched by this function.

One combination deserves a check: report and compare in the same command line. With the shared object both would write to the same directory member, so one value would replace the other. Whether the parser lets two subcommands through depends on how the parent command is set up; probably it asks for exactly one. With separate objects the question no longer matters for the stored arguments.

The program registers these commands by calling add_fleet_view_commands(fleet), and that signature stays, so nothing outside has to change. A test should pin down that compare passes its directories in the given order, in the text form as well as in the JSON form, because swapping first and second would still compile and would reverse the sign of each difference. It should also check that report still accepts --out and --csv, and that compare still requires both directories. The option strings and help texts are carried over literally, so any existing check of them should hold.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Shared by report and compare: report uses directory, out and as_csv, while compare uses
-// directory, other and as_json.
-struct view_options {
-    std::string directory, other;
+// What report is given.
+struct report_options {
+    std::string directory;
     std::string out;  // empty: not given
     bool as_csv = false;
+};
+
+// What compare is given.
+struct compare_options {
+    std::string first, second;  // directories
     bool as_json = false;
 };
 
@@ -33,7 +37,7 @@
     file.commit();
 }
 
-void report_fleet(const view_options& options) {
+void report_fleet(const report_options& options) {
     // The results of all parts are joined before being summed up over the fleet's phones.
     results joined = joined_results(options.directory);
     const fleet_directory fleet(options.directory);
@@ -47,33 +51,35 @@
                 fleet_page(summary, options.directory, joined.identity()));
 }
 
+// The text form names both directories; the JSON form is built from the comparison alone.
+void print_comparison(const compare_options& options) {
+    // Each directory is joined on its own; compare_fleets then matches their phones one by one.
+    results first = joined_results(options.first);
+    results second = joined_results(options.second);
+    const fleet_comparison found = compare_fleets(first, second);
+    std::cout << (options.as_json ? comparison_json(found)
+                                  : comparison_text(found, options.first, options.second));
+}
+
 }  // namespace
 
 void add_fleet_view_commands(CLI::App& fleet) {
-    const auto options = std::make_shared<view_options>();
+    const auto report_with = std::make_shared<report_options>();
     CLI::App& report = *fleet.add_subcommand("report", "Make the page of a fleet");
-    report.add_option("DIR", options->directory, "Directory of fleet run")->required();
+    report.add_option("DIR", report_with->directory, "Directory of fleet run")->required();
     report
-        .add_option("--out", options->out,
+        .add_option("--out", report_with->out,
                     "File to write; - is standard output; fleet.html, or that of --csv, when not given")
         ->type_name("FILE");
-    report.add_flag("--csv", options->as_csv, "Write the curves with the numbers under them instead");
-    report.callback([options] { report_fleet(*options); });
+    report.add_flag("--csv", report_with->as_csv, "Write the curves with the numbers under them instead");
+    report.callback([report_with] { report_fleet(*report_with); });
 
+    const auto compare_with = std::make_shared<compare_options>();
     CLI::App& compare = *fleet.add_subcommand("compare", "Compare two fleets of the same phones, one by one");
-    compare.add_option("A", options->directory, "Directory of fleet run")->required();
-    compare.add_option("B", options->other, "Another: of another build or setting")->required();
-    compare.add_flag("--json", options->as_json, "Print JSON");
-    compare.callback([options] {
-        // Each directory is joined on its own; compare_fleets then matches their phones one by
-        // one.
-        results first = joined_results(options->directory);
-        results second = joined_results(options->other);
-        const fleet_comparison found = compare_fleets(first, second);
-        // The text form names both directories; the JSON form is built from the comparison alone.
-        std::cout << (options->as_json ? comparison_json(found)
-                                       : comparison_text(found, options->directory, options->other));
-    });
+    compare.add_option("A", compare_with->first, "Directory of fleet run")->required();
+    compare.add_option("B", compare_with->second, "Another: of another build or setting")->required();
+    compare.add_flag("--json", compare_with->as_json, "Print JSON");
+    compare.callback([compare_with] { print_comparison(*compare_with); });
 }
 
 }  // namespace lab
